When several image sets in the host share a name, the data box of "Save labels" lists that name repeatedly, and whichever entry the user picks, the first set of that name in the data model is written. That can even be an image the box does not offer. Same-named label maps should be distinguishable in the box, with repeats numbered like "labels (2)", and saving should write the map that was picked. The choice should follow its map when the list is refilled, and be cleared when that map is gone. On opening, the box should show the algorithm's own image only if it offers that image.

The data box is filled with plain set names, and a choice is turned back into a set by comparing names. refreshDataList() adds set->name() for each set that passes the filter, and selectByName() walks all images of the host's data model and stops at the first one whose name matches. A name is therefore treated as an identity, although Data::setName() takes any string and nothing in that class makes names unique.

Take two fitting label maps P and Q, both named "labels", with P first in the model. At present the box shows "labels" twice. If the user picks the second row, the lookup receives "labels", meets P first and sets m_selected to P. The file then contains P, although the user picked the row that stands for Q, and nothing on screen hints at it.

The second weakness is that the two loops do not cover the same sets. The refill applies isCompatible(), but the lookup does not. If a grey-value image named "A" comes before a label map named "A", the box offers the label map alone, yet the lookup returns the grey-value image. So even a single entry in the box can lead to the wrong set.

Refills have a related problem. They decide whether the choice survived by comparing the box text with m_chosenName. Suppose P is chosen and leaves the model. The handler for removed data clears m_selected, the refill adds Q as "labels", and the text still equals m_chosenName. choose() is not called, so the box shows "labels" while the pointer is null, and the Save button is not worked out again.

The cause is the same in all these cases: the entry does not say which set it stands for. I want each entry to carry that information, and each text in the box to be unique. QComboBox already offers both halves, since addItem() takes user data beside the text. I store the set's address there as a void pointer, which QVariant handles without registering a type.

For the visible text, the first set of a name keeps its plain name and later ones get a number, so P is "labels" and Q is "labels (2)". Names that occur once look exactly as before, unless an earlier entry's numbered text already equals the name. The number is tested against the entries already in the box, so a set that is really called "labels (2)" and comes third becomes "labels (2) (2)" instead of colliding. I append the number to the name rather than putting the name through arg(), because a percent sign followed by a digit in a name would otherwise be taken as a placeholder.

One alternative is to apply the filter in selectByName() as well. That would cure the grey-value image case, but P and Q would remain indistinguishable. Another is to bind the box to a row index instead of a text. A row changes its meaning whenever a set before it comes or goes, so every refill would need a translation anyway, and the text binding with its m_chosenName field already exists. Unique texts let that binding stay as it is.

With the new lookup, picking "labels (2)" finds the entry with that text, reads Q's address from it and sets m_selected to Q. I still go through the model's images and take the pointer from there, comparing it with the stored address. The address in the box is thus only compared and never followed, which fits the rule that this class does not own its sets. A missing host or an unknown text still ends with no selection, because m_selected is cleared first.

Numbered texts bring a complication of their own: they can shift. If Q is chosen as "labels (2)" and P leaves, the refill names Q "labels". Comparing texts would then conclude that the choice is gone. So refreshDataList() reads the chosen entry's address before clearing the box, looks for it among the new entries and takes over the new text as m_chosenName. This has to happen inside the function given to reshape(), because reshape() shows the field again after that function has run.

If the chosen set is not among the new entries, I empty m_chosenName and call choose() even though box text and name may agree. In the example where P leaves while it is chosen, the box no longer jumps to the remaining "labels"; it shows no entry, the lookup yields null and the button update follows. Selecting Q automatically would also keep things in step, but it would replace the user's map by another one under the same text, which is the very confusion I want to end.

Following the address also changes what happens after a rename. If the chosen set gets a new name, a later refill now keeps it chosen under that name, whereas the text comparison would have dropped it. When the box has no chosen entry before the refill, the stored address is null and the previous rule applies unchanged. That matters at the first refill, and also when the algorithm's image is selected without having an entry, since a refill must not discard that pointer.

The opening state needs the same care. Today init() calls setCurrentText() with the image's name, which may land on a different set, and then overwrites m_selected with the algorithm's image. The box and the pointer can therefore disagree from the start. I look up the image's own entry by address and make it current if there is one. Otherwise the box is left without a choice. The final assignment of m_selected stays, so the algorithm's image is still what the panel starts with.

Nothing in the class's interface has to change. refreshDataList(), selectedLabelMap() and save() keep their signatures, and the helpers for entries are local functions that work on the combo box. The cost of a refill grows because each new entry is checked against the existing ones, but a host's list of label maps is probably short enough for that not to matter. A few comments describe selection by name and have to be adjusted with the code.

A test should put P and Q with the same name into a host, expect "labels" and "labels (2)", and check selectedLabelMap() after picking each. It should remove P while Q is chosen and expect Q under "labels", then remove the chosen set while its namesake stays and expect a null selection with Save disabled. An incompatible image placed before a label map of the same name covers the filter case, and opening the panel on the second namesake should show "labels (2)".

@@ -1,8 +1,9 @@
 /*
  * Lets the user write one of the host's label maps to a file. The data box is filled with names
- * from the host's data model, choose() turns the shown name into the pointer m_selected, and
- * save() writes that set. Box text, m_chosenName and m_selected have to stay in step, so refills
- * and user choices both end in choose() when the name changes. m_selected does not own its set,
+ * from the host's data model, numbered where they repeat, and each entry carries the address of
+ * its set. choose() turns the shown text into the pointer m_selected, and save() writes that
+ * set. Box text, m_chosenName and m_selected have to stay in step, so user choices end in
+ * choose(), and so do refills that lose the chosen set. m_selected does not own its set,
  * which is why the handler for removed data clears it. In init() the binding must exist before the
  * first refreshDataList(), which works through it.
  */
@@ -25,8 +26,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Quarvex {
+
+namespace {
+
+/// The address of the set behind the entry at `index`; null when the box has no such entry. It is
+/// only for comparing: the set may have left the model since the box was filled.
+const void *entrySet(const QComboBox &box, int index)
+{
+    return box.itemData(index).value<void *>();
+}
+
+/// The index of the entry that stands for `set`; -1 when the box does not offer it.
+int entryIndex(const QComboBox &box, const void *set)
+{
+    for (int index = 0; index < box.count(); ++index)
+        if (entrySet(box, index) == set)
+            return index;
+    return -1;
+}
+
+/// A text for a set called `name` that no entry has yet: the name itself for the first one, then
+/// "name (2)", "name (3)" and so on.
+QString uniqueEntryText(const QComboBox &box, const QString &name)
+{
+    QString text = name;
+    for (int number = 2; box.findText(text) >= 0; ++number)
+        text = name + QStringLiteral(" (%1)").arg(number);
+    return text;
+}
+
+}  // namespace
 
 SaveLabelsController::SaveLabelsController(SaveLabelsAlgorithm *algorithm)
     : AlgorithmController(algorithm)
@@ -63,7 +95,7 @@
     layout->addLayout(dataRow);
     layout->addWidget(m_save);
 
-    // The box shows the chosen name; the user's choice selects the label map of that name.
+    // The box shows the chosen name; the user's choice selects the label map behind that entry.
     m_dataBinding = UI::bind(
         m_data,
         UI::Field<QString>{m_chosenNameChanged, [this] { return m_chosenName; },
@@ -73,10 +105,13 @@
         [](QComboBox *box) { return box->currentText(); });
     refreshDataList();
     m_path->setText(QString::fromStdString(m_algorithm->labelsPath()));
-    if (SharedImageSet *image = m_algorithm->image())
-        m_data->setCurrentText(QString::fromStdString(image->name()));
-    // This comes last because selecting by name may have set the pointer to another set with the
-    // same name. The algorithm's own image takes precedence.
+    // Only the image's own entry is shown, not one that merely shares its name. An image that the
+    // box does not offer leaves the box without a choice.
+    const int imageIndex = entryIndex(*m_data, m_algorithm->image());
+    if (imageIndex >= 0)
+        m_data->setCurrentIndex(imageIndex);
+    // This does not depend on the box: the algorithm's own image is selected even when it has no
+    // entry.
     m_selected = m_algorithm->image();
 
     connect(m_path, &QLineEdit::textChanged, this, &SaveLabelsController::updateSaveButton);
@@ -99,7 +134,11 @@
 
 void SaveLabelsController::refreshDataList(const Data *leaving)
 {
-    m_dataBinding->reshape([this, leaving] {
+    // The number in an entry's text can change with the refill, so the chosen entry is followed by
+    // its set. This is null when no entry is chosen.
+    const void *const chosen = entrySet(*m_data, m_data->findText(m_chosenName));
+    bool chosenGone = false;
+    m_dataBinding->reshape([this, leaving, chosen, &chosenGone] {
         m_data->clear();
         ApplicationController *host = applicationController();
         // The filter can be unset. The box then stays empty, as it does without a host.
@@ -107,16 +146,24 @@
         if (host && fits)
             for (SharedImageSet *set : host->dataModel().getAll().getImages())
                 if (set != leaving && fits(*set))
-                    m_data->addItem(QString::fromStdString(set->name()));
+                    m_data->addItem(uniqueEntryText(*m_data, QString::fromStdString(set->name())),
+                                    QVariant::fromValue(static_cast<void *>(set)));
+        if (!chosen)
+            return;
+        // The name is set in here because reshape() shows it in the box right afterwards. It is
+        // emptied for a lost set, so that another set of the same name does not take its place.
+        const int index = entryIndex(*m_data, chosen);
+        chosenGone = index < 0;
+        m_chosenName = chosenGone ? QString() : m_data->itemText(index);
     });
-    // The chosen entry is gone when the box shows another text: look the selection up again.
-    if (m_data->currentText() != m_chosenName)
+    // The chosen set is gone or the box shows another text: look the selection up again.
+    if (chosenGone || m_data->currentText() != m_chosenName)
         choose(m_data->currentText());
 }
 
-// The lookup runs before the button update, which reads m_selected. For example, if "A" leaves the
-// model and the box moves on to "B", this points m_selected at B and keeps Save enabled when a
-// path is given.
+// The lookup runs before the button update, which reads m_selected. For example, if the chosen set
+// leaves the model, the refill calls this with the empty text of a box without a choice, which
+// clears m_selected and disables Save.
 void SaveLabelsController::choose(const QString &name)
 {
     m_chosenName = name;
@@ -127,13 +174,15 @@
 void SaveLabelsController::selectByName(const QString &name)
 {
     // Clearing first means that a missing host or an unknown name ends with no selection instead
-    // of the old one. If several sets share the name, the first in the model is taken.
+    // of the old one. The name is an entry's text, and the entry tells which set is meant, also
+    // when several share a name. The pointer itself is taken from the model.
     m_selected = nullptr;
     ApplicationController *host = applicationController();
-    if (!host)
+    const void *const wanted = entrySet(*m_data, m_data->findText(name));
+    if (!host || !wanted)
         return;
     for (SharedImageSet *set : host->dataModel().getAll().getImages()) {
-        if (QString::fromStdString(set->name()) == name) {
+        if (set == wanted) {
             m_selected = set;
             return;
         }
